The download tests never send a redirect, although downloadFile promises to follow redirects that do not lower security. If that stopped working, the tests would still pass. Cover a redirect within plain HTTP in two situations: one that leads to a good resource, which must be saved whole, and one that leads to an error status, which must leave an existing target file untouched.

The contract of downloadFile says that it follows redirects that do not lower security, but the test server has no way to send one. Its class comment lists /ok1024, /unannounced2048 and /cut, and says that anything else is a 404. So today a request for /moved/ok1024 is answered with 404, and no case can tell whether a redirect is followed. Real download addresses often redirect, so this part of the promise deserves a check of its own.

I want one route that can lead to any other, so that success and failure share it. A path that starts with /moved/ gets a 302 whose Location is the rest of the path on the same server. For /moved/ok1024, path.mid(6) is "/ok1024", because it drops the six characters of "/moved" and keeps the second slash. For /moved/x it is "/x", which ends in the 404. I build the Location with the server's url() rather than sending a bare path, so the test depends on redirects being followed and not on how a relative address is resolved. The scheme stays http, so security is not lowered.

A redirect also means two connections within one test, and this matters for m_buffers. The request text is probably collected there under the socket pointer, and the first socket may already be deleted when the second is created. The second could then get the same address and find the old request in front of its own. The path at index 1 would again be /moved/ok1024, and the server would redirect the client once more instead of serving the file. Removing the entry once path is known prevents this. At that point lastRequest and path are copies, so nothing later in the function needs buf. I prefer this to cleaning up when the socket disconnects, because that signal could also fire while the server is being destroyed, when the hash may already be gone.

The successful case asks for /moved/ok1024 and expects downloadFile to return true, the target to equal pattern(1024), and Suporte.exe to be the only file in the folder. It also checks that lastRequest starts with "GET /ok1024 ", which shows that the bytes came from a second request and not from the answer to the first. The 302 announces a length of 0, so it adds no body of its own to the transfer.

The failing case fits the existing FailedCase list. I set its oldFile flag to true and its path to /moved/x, so the final answer is a 404 after one hop, and the test expects false with the old file left as it was. This is the more useful setting, because a 302 wrongly taken as success would replace the old file with an empty one. A redirect from https to http would need a TLS server, so I leave that out; these cases cover http to http.

@@ -29,7 +29,8 @@
 }
 
 // A one-thread HTTP server on loopback: /ok1024 serves 1024 bytes, /unannounced2048 2048 bytes
-// without a length, /cut promises 4096 and drops the connection after 1000, anything else is 404. It runs inside the download's own event loop.
+// without a length, /cut promises 4096 and drops the connection after 1000, /moved/<name> redirects
+// to /<name>, anything else is 404. It runs inside the download's own event loop.
 class LocalHttpServer {
  public:
   LocalHttpServer() {
@@ -61,7 +62,16 @@
     // "GET /ok1024 HTTP/1.1" split at blanks has the path at index 1; value() gives an empty path
     // for a malformed line, which ends in the 404 branch.
     const QByteArray path = buf.split(' ').value(1);
-    if (path == "/ok1024") {
+    // A redirect brings a second connection, whose socket may get the address of the deleted first
+    // one; the finished request must not be found under that key again. buf is gone after this.
+    m_buffers.remove(s);
+    if (path.startsWith("/moved/")) {
+      // mid(6) keeps the second slash: "/moved/ok1024" leads to "/ok1024".
+      const QUrl destination = url(QString::fromLatin1(path.mid(6)));
+      s->write("HTTP/1.1 302 Found\r\nLocation: " + destination.toEncoded() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      s->disconnectFromHost();
+    } else if (path == "/ok1024") {
       s->write("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\nConnection: close\r\n\r\n" + pattern(1024));
       s->disconnectFromHost();
     } else if (path == "/unannounced2048") {
@@ -142,8 +152,18 @@
                          ::testing::Values(FailedCase{"unreachable_address", false, {}},
                                            FailedCase{"connection_cut_mid_transfer", false, QStringLiteral("/cut")},
                                            FailedCase{"cut_keeps_the_old_file", true, QStringLiteral("/cut")},
-                                           FailedCase{"error_status_is_not_a_file", false, QStringLiteral("/x")}),
+                                           FailedCase{"error_status_is_not_a_file", false, QStringLiteral("/x")},
+                                           FailedCase{"redirect_to_an_error_keeps_the_old_file", true,
+                                                      QStringLiteral("/moved/x")}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DownloadTest, a_redirect_is_followed_to_the_resource) {
+  ASSERT_TRUE(downloadFile(server.url(QStringLiteral("/moved/ok1024")), target()));
+  EXPECT_EQ(read(target()), pattern(1024));
+  EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Suporte.exe")});
+  // The bytes came from a second request, made to the address that the redirect named.
+  EXPECT_TRUE(server.lastRequest.startsWith("GET /ok1024 ")) << server.lastRequest.toStdString();
+}
 
 TEST_F(DownloadTest, a_local_file_that_cannot_be_created_is_an_error_naming_it) {
   const QString path = dir.filePath(QStringLiteral("nowhere/Suporte.exe"));
